On Linux, the kernel's own figure for the time-stamp counter's rate is often missing. It comes from `tsc_freq_khz` or, failing that, from the kernel log. Many kernels do not export that file, and ordinary users and containers often cannot read the log. On a long-running machine the boot messages may also be overwritten. A measurement then has nothing to compare its calibrated counter rate with. Where neither source gives a figure, an unprivileged process should still get one if the kernel makes the rate available to it, along with where the figure was found. Figures that are found today must stay as they are.

`KernelCounterHz` tries two sources today. It reads `/sys/devices/system/cpu/cpu0/tsc_freq_khz` and, when that gives nothing, it returns whatever `CounterFigureFromKernelLog` returns. If the log gives nothing either, the function has nothing left to try and the caller gets an empty optional. The one-off measurement stores that result directly as its `kernel_counter`, so an empty result there means that the calibrated counter rate has no independent figure beside it.

Both sources fail in ordinary situations. The sysfs file exists only where the kernel exports it, as the comment at the top of the file already says. The log is `/dev/kmsg`, which many distributions close to unprivileged users and which containers often lack. Even a readable log is a ring, so the calibration lines written at boot can be gone after enough uptime. The people most likely to run this tool without privileges are therefore the least likely to get the figure.

The kernel does publish the rate in another place. Every perf event can be mapped, and the first page of the mapping is a `perf_event_mmap_page`. When its `cap_user_time` bit is set, `time_mult` and `time_shift` tell user space how to turn counter ticks into nanoseconds: nanoseconds are ticks times `time_mult`, shifted right by `time_shift`. Inverting that gives the counter's rate as 1e9 times 2 to the power `time_shift`, divided by `time_mult`. This is the kernel's own scale and not another measurement of ours, so it fits what `KernelCounterHz` promises.

The choice of event matters. The obvious candidate is the hardware cycle event that `OpenCycleCounter` already opens, but that function explains in its own error text that most virtual machines have no performance monitoring unit. Those are also machines where a second opinion on the counter is useful. The time fields do not depend on what the event counts, so I use the software event `PERF_COUNT_SW_DUMMY`, which needs no hardware counter. It covers the calling thread in user space only, which is the same scope as the cycle counter and which the file's opening comment says every paranoia level up to 2 allows.

That gives two places that open an event with nearly the same attributes. I don't want to copy the `perf_event_attr` setup, because `exclude_kernel` and `exclude_hv` are what keep the request acceptable to an unprivileged process, and the two copies could drift apart. `OpenThreadEvent` takes the type, the config and the read format and fills in the rest. `OpenCycleCounter` passes it the same hardware type, cycle event and two time formats as today. The helper returns right after the system call, so `errno` is still the kernel's when `OpenCycleCounter` reads it to choose its explanation. The descriptor is now an `int`, so the cast at `make_unique` is no longer needed.

For the mapping I use a small owning class, `PerfEventPage`. It maps one page read-only and unmaps it in its destructor, so every return path after the mapping releases it. One page is enough because only the header page is read and no sample buffer is needed. The mapping keeps the event alive by itself, so the descriptor can be closed straight after the constructor runs, whether or not the mapping succeeded. A failed `mmap` returns `MAP_FAILED` and not a null pointer, so that is what both the destructor and the reader compare with.

The kernel may update the page while it is being read, and the page carries a `lock` sequence number for that purpose. The reader notes the number, copies the capability bit, the multiplier and the shift, and starts again if the number has changed. Without this, a multiplier from one update could be paired with a shift from another, and the result could be wrong by a factor of two or more while still looking like a frequency. The page is read through a volatile pointer with acquire fences around the copies, so the compiler cannot merge or reorder the two reads of `lock`.

There are two ways for a mapped page to carry no figure. If `cap_user_time` is clear, the kernel is saying that its clock does not follow the counter by a fixed scale, which is probably the case in guests that use a paravirtual clock. The multiplier means nothing then and must not be used. A multiplier of zero would make the division produce infinity, so it is rejected as well. In both cases the answer is an empty optional, which callers already have to accept today.

Take a machine with no `tsc_freq_khz`, a log that cannot be read, and a page with `time_mult` 1022611261 and `time_shift` 31. Today `KernelCounterHz` returns nothing. With the third source it computes 1e9 × 2147483648 / 1022611261, which is about a tenth of a hertz below 2,100,000,000. The rounding of the multiplier to a whole number therefore costs less than one part in a billion here, far less than any comparison with a calibrated rate needs.

Now take the same machine with `cap_user_time` clear. It returns nothing today and still returns nothing, whatever the multiplier field holds. The same goes for a kernel that refuses `perf_event_open` altogether, for example under a stricter paranoia setting or a container's system call filter: `OpenThreadEvent` returns a negative value and the function gives up before it maps anything.

The order of the sources is deliberate. I considered asking the page before the log, since it is cheaper than reading every record. That would change both the figure and its `source` on machines where the log answers today, and someone comparing saved measurements would see a difference with no cause in the hardware. Asking the page last means that it only fills a gap, and the sysfs file and the log keep their figures and their source texts.

Deriving a figure ourselves, for instance by timing the counter against `CLOCK_MONOTONIC_RAW`, would always produce a number, but it would defeat the purpose. The measurement already calibrates the counter itself, and `kernel_counter` is there to hold what the kernel says. A home-made estimate under that name would look like independent confirmation when it is not. An empty result is more honest when the kernel gives no scale.

A caller can notice one new thing: a `KernelCounterFigure` whose source reads "perf event page: time_mult and time_shift", where there used to be no figure. The source is a free-text field, so code that prints it should need no change, though I should still check that nothing matches on the older texts. The Windows test that expects no kernel figure concerns a different binding of `Machine` and is not affected. The comment at the top of the file describes where the figure comes from, so it has to name the third source too.

A Linux test cannot demand a figure, because the build machine may refuse the event or have an unsuitable clock. It can pin down that, when `RealMachine().KernelCounterHz()` returns one, the rate is finite and positive and the source is not empty. On a machine with both the log and the page, comparing the two by hand is a worthwhile check, and they should agree to within the precision that the log prints. For the cycle counter, the thing to confirm is that `OpenCycleCounter` still gives either a counter that advances or a non-empty `why`.

@@ -7,7 +7,10 @@
 //   KernelCounterHz   /sys/devices/system/cpu/cpu0/tsc_freq_khz where the kernel
 //                     exports it, else its log (/dev/kmsg): "tsc: Refined TSC
 //                     clocksource calibration: X MHz", else "tsc: Detected X MHz
-//                     processor".
+//                     processor", else the scale from counter ticks to
+//                     nanoseconds on the page that perf_event_open shares with
+//                     user space (time_mult, time_shift), which needs neither
+//                     privileges nor a performance monitoring unit.
 //   ThreadProcessorSeconds  CLOCK_THREAD_CPUTIME_ID.
 //   InvoluntarySwitches     getrusage(RUSAGE_THREAD): ru_nivcsw.
 //   OpenCycleCounter  perf_event_open: the CPU-cycles hardware event of the
@@ -16,14 +19,17 @@
 #include <fcntl.h>
 #include <linux/perf_event.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -81,6 +87,77 @@
   }
   close(fd);
   return CounterFigureFromLog(records);
+}
+
+// Opens a perf event of the calling thread on whatever CPU it runs, user space
+// only. Negative, with errno set, when the kernel refuses.
+int OpenThreadEvent(std::uint32_t type, std::uint64_t config, std::uint64_t read_format) {
+  perf_event_attr attr{};
+  attr.type = type;
+  attr.size = sizeof attr;
+  attr.config = config;
+  attr.read_format = read_format;
+  attr.exclude_kernel = 1;
+  attr.exclude_hv = 1;
+  return static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+}
+
+// The kernel's scale from counter ticks to time:
+// nanoseconds = (ticks * mult) >> shift.
+struct CounterScale {
+  std::uint32_t mult = 0;
+  std::uint16_t shift = 0;
+};
+
+// The first page of a perf event's mapping, which the kernel keeps up to date
+// for user space. The mapping outlives the event's descriptor.
+class PerfEventPage final {
+ public:
+  explicit PerfEventPage(int fd)
+      : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+        address_(mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0)) {}
+  ~PerfEventPage() {
+    if (address_ != MAP_FAILED) munmap(address_, size_);
+  }
+  PerfEventPage(const PerfEventPage&) = delete;
+  PerfEventPage& operator=(const PerfEventPage&) = delete;
+
+  // None when the page could not be mapped, or when the kernel's clock does
+  // not follow the counter by a fixed scale (cap_user_time is clear).
+  std::optional<CounterScale> Scale() const {
+    if (address_ == MAP_FAILED) return std::nullopt;
+    const auto* page = static_cast<const volatile perf_event_mmap_page*>(address_);
+    CounterScale scale;
+    bool has_scale = false;
+    std::uint32_t sequence = 0;
+    do {  // again when the kernel wrote the page meanwhile
+      sequence = page->lock;
+      std::atomic_thread_fence(std::memory_order_acquire);
+      has_scale = page->cap_user_time != 0;
+      scale.mult = page->time_mult;
+      scale.shift = page->time_shift;
+      std::atomic_thread_fence(std::memory_order_acquire);
+    } while (page->lock != sequence);
+    if (!has_scale || scale.mult == 0) return std::nullopt;
+    return scale;
+  }
+
+ private:
+  std::size_t size_;
+  void* address_;
+};
+
+// The counter's rate from the scale on a perf event's page. The event is the
+// software one that counts nothing: it needs no performance monitoring unit.
+std::optional<KernelCounterFigure> CounterFigureFromEventPage() {
+  const int fd = OpenThreadEvent(PERF_TYPE_SOFTWARE, PERF_COUNT_SW_DUMMY, 0);
+  if (fd < 0) return std::nullopt;
+  const PerfEventPage page(fd);
+  close(fd);
+  const std::optional<CounterScale> scale = page.Scale();
+  if (!scale) return std::nullopt;
+  return KernelCounterFigure{std::ldexp(1e9, scale->shift) / scale->mult,
+                             "perf event page: time_mult and time_shift"};
 }
 
 class PerfCycleCounter final : public HardwareCycleCounter {
@@ -179,7 +256,9 @@
     if (const std::optional<double> hz = ReadKilohertz("/sys/devices/system/cpu/cpu0/tsc_freq_khz")) {
       return KernelCounterFigure{*hz, "/sys/devices/system/cpu/cpu0/tsc_freq_khz"};
     }
-    return CounterFigureFromKernelLog();
+    if (std::optional<KernelCounterFigure> logged = CounterFigureFromKernelLog()) return logged;
+    // The log is often closed to ordinary users, or has lost its boot messages.
+    return CounterFigureFromEventPage();
   }
 
   double ThreadProcessorSeconds() override { return os::SystemClock().ThreadProcessorSeconds(); }
@@ -191,14 +270,8 @@
   }
 
   std::unique_ptr<HardwareCycleCounter> OpenCycleCounter(std::string& why) override {
-    perf_event_attr attr{};
-    attr.type = PERF_TYPE_HARDWARE;
-    attr.size = sizeof attr;
-    attr.config = PERF_COUNT_HW_CPU_CYCLES;
-    attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
-    attr.exclude_kernel = 1;
-    attr.exclude_hv = 1;
-    const long fd = syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC);
+    const int fd = OpenThreadEvent(PERF_TYPE_HARDWARE, PERF_COUNT_HW_CPU_CYCLES,
+                                   PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING);
     if (fd < 0) {
       const int error = errno;
       if (error == ENOENT || error == EOPNOTSUPP || error == ENODEV) {
@@ -215,7 +288,7 @@
       }
       return nullptr;
     }
-    auto counter = std::make_unique<PerfCycleCounter>(static_cast<int>(fd));
+    auto counter = std::make_unique<PerfCycleCounter>(fd);
     // Some hypervisors hand out a counter that never moves.
     const std::optional<std::uint64_t> before = counter->Read();
     AdditionChain(16);
